MachineOpenerAlone reports that it is not ready on a machine that has xdg-open, sed and grep but no longer ships egrep, an obsolescent command. Such a machine should still count as ready, with a working egrep available, so that tests can run its real opener there.

The MachineOpenerAlone constructor looks up xdg-open, sed, grep and egrep, and links each one into its folder. An empty `found` for any of them makes `ready_` false, and after that neither the remaining tools nor the browser are linked. Treating egrep like the others is too strict. It is only another way to call `grep -E`, and some systems have dropped it. There the fixture gives up although the real opener could run, and a test that checks `Ready()` probably skips its cases.

I keep the loop for the three tools that have no substitute and handle egrep after it. If the machine has an egrep, I link it as today, so nothing changes there. If it has none, `WriteScript` creates an executable `egrep` that runs `exec grep -E "$@"`. Simply leaving egrep out of the requirement would be shorter, but an opener that calls it would then fail in the middle of a test, which is harder to understand than a fixture that is not ready. Always using the script would needlessly replace the machine's own tool.

The order matters. The folder becomes the whole PATH, so the script finds grep only through the link made in the loop. I therefore write the script only while `ready_` is still true, which means that grep has been linked. The quoted `"$@"` passes patterns with spaces through unchanged, and `exec` hands grep's exit status straight to the caller.

Take a machine with xdg-open, sed and grep but no egrep. Today the last round of the loop sets `ready_` to false, and a given browser is not linked. With the change `ready_` stays true, the folder holds the egrep script, and the browser is linked under `name`. If sed is missing, `ready_` is false both before and after, and no script is written. A test should pin down the first case by building the fixture under a PATH without egrep, expecting `Ready()` to be true, and checking that `egrep` matches an extended pattern such as `a|b`.

@@ -24,6 +24,13 @@
     file.write(text.toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An egrep for machines that no longer ship one. It finds grep by name, so the PATH it runs with
+// has to hold grep.
+void WriteEgrep(const QString& path) {
+    WriteScript(path, QStringLiteral("#!/bin/sh\n"
+                                     "exec grep -E \"$@\"\n"));
 }
 
 }  // namespace
@@ -107,10 +114,18 @@
 MachineOpenerAlone::MachineOpenerAlone(const QByteArray& browser, const QString& name) : path_(qgetenv("PATH")) {
     // The tools are looked up while the old PATH still holds. Once one is missing or cannot be
     // linked, ready_ stays false and no more links are made.
-    for (const char* tool : {"xdg-open", "sed", "grep", "egrep"}) {
+    for (const char* tool : {"xdg-open", "sed", "grep"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         ready_ = ready_ && !found.isEmpty() && QFile::link(found, folder_.filePath(QString::fromLatin1(tool)));
     }
+    // Some machines have dropped egrep. A script takes its place there, which needs the grep
+    // linked above.
+    const QString egrep = QStandardPaths::findExecutable(QStringLiteral("egrep"));
+    const QString egrepHere = folder_.filePath(QStringLiteral("egrep"));
+    if (!egrep.isEmpty())
+        ready_ = ready_ && QFile::link(egrep, egrepHere);
+    else if (ready_)
+        WriteEgrep(egrepHere);
     if (!browser.isEmpty())
         ready_ = ready_ && QFile::link(QFile::decodeName(browser), folder_.filePath(name));
     // Replaces the whole PATH, so nothing outside the folder is found by name.
